The PDF tests of the grouped report look for only a few sample lines. The long report claims that every line is printed exactly once, yet it counts only the first line of 1101 and the last of 2101. A line lost or repeated anywhere else would pass. The page-per-account, wide and long reports should be checked row by row, and the row numbers the window gives at page breaks should match what is printed there. A wide report with groups longer than a page should also be covered, including that the amounts across match the rows before them.

The weak point is clearest in the long report. A comment there says that every line is printed exactly once over all pages, but the two checks under it count only "línea 40 de 2101" and "línea 1 de 1101" in the joined text. They look at the two ends of the report. The rows around the page breaks, where a layout is most likely to drop or repeat something, are not checked by those counts.

A concrete case shows the gap. Suppose the layout skips "línea 17 de 1101" at a break. Both counts are still 1, and the total on the last page can still read 2,460.00, because a total probably comes from the data and not from the lines drawn. The same goes for a line printed twice. With a row by row comparison, the printed list goes from 16 straight to 18, or holds 17 twice, and in both cases it differs from 1 to 120.

The other two reports have the same limit on a smaller scale. With one account per page, the checks compare the positions of head, first, total and footer, so they establish the order of four texts on the page and say nothing about the lines between them. In the wide report the only description looked for is "línea 10 de" the account, so the other nine could be missing from the page down, or appear on the page across, without any failure.

What I need is a way to turn the text of a page back into row numbers. The fixture is the right place, because load is what writes each description and knows the row that insertRow returned for it. I keep that pair in a hash, rowOfLine, at the moment the row is filled. A small helper, printedRows, then finds the descriptions on a page with a regular expression and looks up the row of each one.

The alternative is to compute the row from the text: the position of the account times the lines per account, plus the line number. That needs the account list and the count again outside load, and it would drift if load ever inserted rows in another order. The hash has no formula to keep in step. With 40 lines per account, "línea 1 de 1102" was stored as row 41 and "línea 7 de 2101" as row 87, so those are the numbers that come back.

Another alternative is to keep counting strings, with a loop over accounts and lines. That would prove that each line occurs once, but it would not prove the order, and a failure would name one string at a time. Comparing two lists of row numbers covers presence, repetition and order together, and the failure message shows both lists. A second helper, rowRange, builds the expected list.

The expression needs some care. It asks for exactly four digits after "de", because the accounts have four, so an amount extracted right next to the description cannot be swallowed into the account. A text that matches the pattern but was never loaded gets 0 from the hash. No row has that number, so the comparison fails instead of ignoring the stray line. The line number takes any number of digits, and the literal "línea " before it keeps line 4 from matching inside line 14.

For the page-per-account report, page i + 1 must hold the ten rows starting at i * 10 + 1. On the second page that is 11 to 20. I also ask pageOfRow for the first and the last of those rows, so the window's own idea of where a row is gets compared with the printed page. In the wide report the same ten rows must be on the page down, and the page across must give an empty list.

In the long report I keep the two counts and add the full comparison over the joined text. The existing check says that the firstRow of page 2 is the lastRow of page 1 plus one. That relates two numbers from the layout to each other, but not to the paper: both could be off by one and still agree. So I compare the last row printed on the first page with lastRow, and the first row printed on the second page with firstRow. I limit this to that break. On later pages a group header or trailer may fall next to the break, and how that counts towards firstRow and lastRow would still have to be checked.

There is also a combination that deserves its own case: a wide report whose groups run over pages. Each page down should be followed by a page that holds the rest of its width. For each page on which descriptions are printed, the new case requires that the next page has the "Importe" heading, has no descriptions, and shows the amount of each of those rows. The joined text must again give rows 1 to 120 in order.

In that case line k of an account is worth k, so row 57 is line 17 of 1102 and its amount is 17.00. A plain contains would accept "1.00" inside "11.00", so the search uses word boundaries. Pages without descriptions are skipped as starting points, since a last page could hold only totals. The case cannot pass emptily because of that, as the comparison with 1 to 120 fails when nothing is recognised. Where a page holds parts of two accounts, the same amount may belong to either, so this check proves presence and not the exact pairing.

Nothing outside the tests has to change. The regular expression class comes from the Qt core library that the tests already use, so it needs one include. The comment at the top of the file says that the PDF text is compared with the page count, and it should mention the loaded rows as well. All the existing checks stay as they are, and the new ones rely on the same text extraction.

@@ -3,12 +3,14 @@
  * divided into pages. The fixture's load adjusts the report's YAML, creates the window's
  * definition from it and adds the rows, so it has to run before a test saves, prints or asks for
  * pages. PDF tests read the text back through pdftotext and compare it with the window's own page
- * count. Preview tests scroll and compare the page shown with the laid out pages.
+ * count and with the rows loaded. Preview tests scroll and compare the page shown with the laid
+ * out pages.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "runtime/dw/render_pages.h"
@@ -61,12 +63,30 @@
             for (int i = 1; i <= perAccount; ++i) {
                 const long r = dw->insertRow(0);
                 dw->setItem(r, "cuenta", Value(cuenta));
-                dw->setItem(r, "descripcion",
-                            Value(QStringLiteral("línea %1 de %2").arg(i).arg(cuenta)));
+                const QString line = QStringLiteral("línea %1 de %2").arg(i).arg(cuenta);
+                dw->setItem(r, "descripcion", Value(line));
+                rowOfLine.insert(line, r);
                 dw->setItem(r, "monto", Value(Decimal(i)));
             }
     }
+    // The rows whose descriptions stand in a text of pdfPages, in the order printed. A line that
+    // load never wrote reads as row 0, which no row has, so it spoils the comparison.
+    QList<long> printedRows(const QString& text) const {
+        static const QRegularExpression line(QStringLiteral("línea \\d+ de \\d{4}"));
+        QList<long> rows;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            rows.append(rowOfLine.value(it.next().captured()));
+        return rows;
+    }
+    // The rows from..to, as printedRows gives them when each is printed once and in order.
+    static QList<long> rowRange(long from, long to) {
+        QList<long> rows;
+        for (long r = from; r <= to; ++r)
+            rows.append(r);
+        return rows;
+    }
     QString pdf() { return dir.filePath("reporte.pdf"); }
+    QHash<QString, long> rowOfLine; // the row each description was loaded into
     QTemporaryDir dir;
 };
 
@@ -91,6 +111,11 @@
         EXPECT_GT(first, head);
         EXPECT_GT(total, first);
         EXPECT_GT(footer, total);
+        // The ten rows of the account and no others, on the page where the window has them.
+        const long from = i * 10 + 1;
+        EXPECT_EQ(printedRows(p), rowRange(from, from + 9));
+        EXPECT_EQ(dw->pages().pageOfRow(from), i + 1);
+        EXPECT_EQ(dw->pages().pageOfRow(from + 9), i + 1);
         for (const char* other : accounts) {
             if (QString::fromLatin1(other) != acc) {
                 EXPECT_FALSE(p.contains(QStringLiteral("Cuenta: ") + other));
@@ -125,6 +150,9 @@
         EXPECT_EQ(p.contains("Importe"), across);
         EXPECT_EQ(p.contains("10.00"), across);
         EXPECT_EQ(p.contains("Total cuenta " + acc + ": 55.00"), !across);
+        // All ten descriptions are on the page down and none is repeated across.
+        const long from = i / 2 * 10 + 1;
+        EXPECT_EQ(printedRows(p), across ? QList<long>() : rowRange(from, from + 9));
     }
     // The preview shows the same pages.
     EXPECT_EQ(dw->modify("datawindow.print.preview=yes"), "");
@@ -138,6 +166,33 @@
         << "the page line reads the page shown";
 }
 
+// Wide and with groups longer than a page: the page after each page of descriptions carries the
+// amounts of the rows described there.
+TEST_F(Report, AmountsAcrossBelongToTheRowsOfThePageBefore) {
+    load(40, false, true);
+    ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
+    const QStringList pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), dw->pageCount());
+    EXPECT_EQ(printedRows(pages.join("\n")), rowRange(1, 120));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QList<long> rows = printedRows(pages[i]);
+        if (rows.isEmpty()) // a page across, or one with totals only
+            continue;
+        EXPECT_FALSE(pages[i].contains("Importe"));
+        ASSERT_LT(i + 1, pages.size());
+        const QString& across = pages[i + 1];
+        EXPECT_TRUE(across.contains("Importe"));
+        EXPECT_EQ(printedRows(across), QList<long>());
+        for (long r : rows) {
+            // Line k of an account is worth k; the boundaries keep 1.00 from matching in 11.00.
+            const QRegularExpression amount(
+                QStringLiteral("\\b%1\\.00\\b").arg((r - 1) % 40 + 1));
+            EXPECT_TRUE(across.contains(amount)) << "row " << r;
+        }
+    }
+}
+
 TEST_F(Report, LongGroupsRunOverPagesWithHeadersOnEach) {
     load(40, false);
     ASSERT_EQ(dw->saveAs(pdf(), SaveAsType::PDF), 1);
@@ -153,9 +208,17 @@
     const QString all = pages.join("\n");
     EXPECT_EQ(all.count("línea 40 de 2101"), 1);
     EXPECT_EQ(all.count("línea 1 de 1101"), 1);
+    EXPECT_EQ(printedRows(all), rowRange(1, 120));
     EXPECT_TRUE(pages.last().contains("Total general: 2,460.00"));
     // firstrowonpage of page 2 follows the last row of page 1.
     EXPECT_EQ(dw->pages().page(2).firstRow, dw->pages().page(1).lastRow + 1);
+    // Both are the rows printed on either side of that break.
+    const QList<long> before = printedRows(pages[0]);
+    const QList<long> after = printedRows(pages[1]);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(before.last(), dw->pages().page(1).lastRow);
+    EXPECT_EQ(after.first(), dw->pages().page(2).firstRow);
 }
 
 // Letter is 8.5 inches wide, which is 816 pixels at 96 dpi and 408 at zoom 50; the margin of 2
